The recordings folder tests mostly check that paths exist after the move. They do not notice if a recording arrives empty or altered, if a stray entry appears in the videos folder, or if recordings in two existing folders get mixed. These are people's recordings, so the tests should pin down what the videos folder holds afterwards, file contents included. They should also cover recordings on both sides, a plain file under either name, a missing videos folder, and a recording written through the former path after the move. The program itself stays as it is.

The folder tests guard an operation that touches recordings a user cannot make again, so I start with what they actually prove. The successful move is checked with a real-folder test on the new path, two `QFileInfo::exists` calls for `talk.mp4` and `Music`, and link checks on the former path. All of these ask whether something has a name and a kind. None of them opens a file.

That leaves a concrete hole. The test writes "movie" into `talk.mp4` before the move. Suppose a migration created the new folder, made an empty `talk.mp4` and an empty `Music` in it, and replaced the former folder with a link. Every present check would pass: the new path is a real folder, both names exist, and both paths have the same canonical path. The recording would be gone, and the test would say nothing.

The cases where nothing should move have a similar weakness. When both folders exist they are empty, so the test can only say that two folders are still there. It cannot tell an untouched pair from a pair whose contents were merged, because there are no contents. Where the former name is a link to an unrelated folder, that folder is empty too, and the test does not check that the link still leads there.

The return value is also checked unevenly. `migrateRecordingsFolder` promises the new path in every case, but the both-folders block and the link block discard the result. Since `movies()` relies on that value, I want those two situations to assert it as well, as the block with nothing to move already does.

I could add more `exists` calls and read one file back, but that only checks the entries I think of naming. A leftover temporary folder or a duplicated recording would still slip through. Comparing the whole videos folder with an expected listing is stricter and also shorter to read, because one value states the complete outcome. When it fails, GoogleTest prints both maps, so the entry that differs is in the message.

So I introduce a `Tree`, a sorted map from relative path to description, and `treeOf`, which fills it from disk. A real folder is recorded as "folder", a symbolic link as "link", and a file as "file: " followed by its content. The link test has to come first, because `is_directory` on a directory entry follows a link, just as `QFileInfo::isDir` does. The recursive iterator does not enter linked folders by default, so the link left under the former name does not make the recordings appear twice.

In the main test I put a second file inside `Music`, so that a nested file is covered as well as one at the top level. The expected map then has five entries: the new folder, `Music`, `Music/theme.m4a` with "song", `talk.mp4` with "movie", and the former name as a link. For the faulty migration described above, `talk.mp4` would read "file: " where "file: movie" is expected, and `theme.m4a` would be missing, so the comparison fails on both.

A map that says "link" does not say where the link goes. I therefore keep the canonical path comparison in the main test, and I add the same kind of comparison to the case of the unrelated folder. I do not record the raw link target in the map, because the header only promises a link that points to the new folder, not whether it is written as an absolute or a relative path. A test should not fix a detail that the interface leaves open.

The reason for the link is that the former path goes on working, and the existing comment speaks of files recorded under it. I add the writing side: after the move the test writes `late.mp4` through the former path and expects it in the new folder. The second migration then runs on that state and must leave the full map as it was. This covers the old `isLink(former)` check after the second run, since the map still requires a link there.

For two existing folders I leave the present run on empty folders in place and follow it with a second run on filled ones. Both get a `talk.mp4`, with "former movie" on one side and "new movie" on the other. Using the same file name is deliberate, since that is where a merge would lose data. With the present lines there is no file to compare; with the new ones, an overwrite gives "file: former movie" where "file: new movie" stood, and the comparison with the map taken beforehand fails.

A plain file under one of the names is not covered by the blocks around this point, which use folders, a link or nothing. The header settles both situations: only a real folder is moved, and only when nothing exists at the new name. A file under the former name therefore stays, and no new folder or link appears. A file under the new name blocks the move, so the former folder keeps its recording. Each of these gets its own block with a complete comparison.

I also add the videos folder that does not exist at all, which is plausible on a fresh account. There is nothing to move, so the new path comes back and the videos folder must still be absent afterwards. Here I check `QFileInfo::exists` on the folder itself rather than list it, because the recursive iterator throws for a missing directory. In the neighbouring block with nothing to move, an empty listing now shows that the call leaves no entry of any name behind.

The two-thread test reaches the same move through `AppFolders::movies()`, and its former folder is empty today. I give it one recording and compare the videos folder after both threads have been joined. A race that ran the move twice could plausibly nest one folder in the other or lose the file, and a check for a real folder and a link would not necessarily show it. The recording is written before HOME is changed, so the existing handling of the environment stays as it is.

One documented behaviour I leave out is the failed move that keeps the old folder. Provoking it portably means removing write permission from a directory, and that has no effect when the tests run as root, so the result would depend on the environment. Everything else I assert follows from the header's contract, and no program code has to change. The work needs only `<iterator>`, `<map>` and `<string>` in addition, and the comment at the top should say that file contents are now read back too.

@@ -2,7 +2,8 @@
  * Checks two separate things: the frame size outputSize() gives for an aspect and optional
  * content, and the move of a recordings folder from its former name to its new one. The folder
  * tests build small trees in temporary directories, run the migration on them and read the outcome
- * back from disk, telling links from real folders. The last test reaches the same migration
+ * back from disk as a whole, telling links from real folders and comparing what the files hold, so
+ * a lost, altered or stray entry fails a test. The last test reaches the same migration
  * through AppFolders::movies(), from two threads at once.
  */
 #include "layout/AppFolders.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tessary;
@@ -58,28 +62,65 @@
 // isDir() follows a link to its target, so a link to a folder would pass without the second check.
 bool isRealFolder(const QString& path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); }
 
+// Everything under a folder, keyed by the path relative to it: "folder", "link", or "file: "
+// followed by the file's content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const std::filesystem::path root = folder.toStdString();
+    // The iterator does not enter linked folders, so the link left by a move is a single entry.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).generic_string()];
+        // is_directory() follows a link as isDir() does, so links are sorted out first.
+        if (entry.is_symlink()) {
+            found = "link";
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete on disk
+// when this returns.
+void writeFile(const QString& path, const std::string& content) { std::ofstream(path.toStdString()) << content; }
+
 }  // namespace
 
 TEST(AppFolders, FormerFolderMovesOnceAndLeavesALink) {
     QTemporaryDir movies;
     const QString former = movies.filePath("Tessary"), next = movies.filePath("Brimvo Studio");
     ASSERT_TRUE(QDir().mkpath(former + "/Music"));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the move.
-    std::ofstream(QString(former + "/talk.mp4").toStdString()) << "movie";
+    writeFile(former + "/talk.mp4", "movie");
+    writeFile(former + "/Music/theme.m4a", "song");
 
     EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), next);
-    EXPECT_TRUE(isRealFolder(next));
-    EXPECT_TRUE(QFileInfo::exists(next + "/talk.mp4"));
-    EXPECT_TRUE(QFileInfo::exists(next + "/Music"));
+    // The whole videos folder after the move: the files with their content, and no other entry.
+    Tree moved{
+        {"Brimvo Studio", "folder"},
+        {"Brimvo Studio/Music", "folder"},
+        {"Brimvo Studio/Music/theme.m4a", "file: song"},
+        {"Brimvo Studio/talk.mp4", "file: movie"},
+        {"Tessary", "link"},
+    };
+    EXPECT_EQ(treeOf(movies.path()), moved);
     ASSERT_TRUE(isLink(former));
     // Both paths resolve to one folder, so files recorded under the former path are still found. A
     // dangling link would resolve to an empty string and fail.
     EXPECT_EQ(QFileInfo(former).canonicalFilePath(), QFileInfo(next).canonicalFilePath());
 
+    // A recording written under the former path after the move lands in the new folder.
+    writeFile(former + "/late.mp4", "late");
+    moved["Brimvo Studio/late.mp4"] = "file: late";
+    EXPECT_EQ(treeOf(movies.path()), moved);
+
     // A second run finds the new folder and changes nothing.
     EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), next);
-    EXPECT_TRUE(isLink(former));
+    EXPECT_EQ(treeOf(movies.path()), moved);
 }
 
 TEST(AppFolders, NothingMovesWhenTheNewFolderExistsOrTheOldOneIsALinkOrMissing) {
@@ -90,14 +131,25 @@
         AppFolders::migrateRecordingsFolder(movies.path());
         EXPECT_TRUE(isRealFolder(movies.filePath("Tessary")));
         EXPECT_TRUE(isRealFolder(movies.filePath("Brimvo Studio")));
+
+        // Recordings of the same name on both sides are neither merged nor replaced.
+        writeFile(movies.filePath("Tessary/talk.mp4"), "former movie");
+        writeFile(movies.filePath("Brimvo Studio/talk.mp4"), "new movie");
+        const Tree before = treeOf(movies.path());
+        EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), movies.filePath("Brimvo Studio"));
+        EXPECT_EQ(treeOf(movies.path()), before);
     }
     {
         QTemporaryDir movies, elsewhere;
+        writeFile(elsewhere.filePath("talk.mp4"), "elsewhere");
         // The former name is already a link, here to an unrelated folder: it must stay, and no new
         // folder may appear.
         std::filesystem::create_directory_symlink(elsewhere.path().toStdString(), movies.filePath("Tessary").toStdString());
-        AppFolders::migrateRecordingsFolder(movies.path());
+        EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), movies.filePath("Brimvo Studio"));
         EXPECT_TRUE(isLink(movies.filePath("Tessary")));
+        // It still leads to the same folder, whose file is untouched.
+        EXPECT_EQ(QFileInfo(movies.filePath("Tessary")).canonicalFilePath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+        EXPECT_EQ(treeOf(elsewhere.path()), (Tree{{"talk.mp4", "file: elsewhere"}}));
         EXPECT_FALSE(QFileInfo::exists(movies.filePath("Brimvo Studio")));
     }
     {
@@ -106,6 +158,34 @@
         EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), movies.filePath("Brimvo Studio"));
         EXPECT_FALSE(QFileInfo::exists(movies.filePath("Brimvo Studio")));
         EXPECT_FALSE(QFileInfo::exists(movies.filePath("Tessary")));
+        EXPECT_TRUE(treeOf(movies.path()).empty());
+    }
+    {
+        QTemporaryDir home;
+        // The videos folder itself is missing: it is not created either.
+        const QString videos = home.filePath("Videos");
+        EXPECT_EQ(AppFolders::migrateRecordingsFolder(videos), videos + "/Brimvo Studio");
+        EXPECT_FALSE(QFileInfo::exists(videos));
+    }
+}
+
+TEST(AppFolders, NothingMovesWhenEitherNameIsAPlainFile) {
+    {
+        QTemporaryDir movies;
+        // Only a folder is moved; a file under the former name stays, and no link or folder appears.
+        writeFile(movies.filePath("Tessary"), "a file");
+        EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), movies.filePath("Brimvo Studio"));
+        EXPECT_EQ(treeOf(movies.path()), (Tree{{"Tessary", "file: a file"}}));
+    }
+    {
+        QTemporaryDir movies;
+        // A file under the new name is in the way, so the former folder keeps its recording.
+        ASSERT_TRUE(QDir().mkpath(movies.filePath("Tessary")));
+        writeFile(movies.filePath("Tessary/talk.mp4"), "movie");
+        writeFile(movies.filePath("Brimvo Studio"), "a file");
+        const Tree before = treeOf(movies.path());
+        EXPECT_EQ(AppFolders::migrateRecordingsFolder(movies.path()), movies.filePath("Brimvo Studio"));
+        EXPECT_EQ(treeOf(movies.path()), before);
     }
 }
 
@@ -116,6 +196,7 @@
     QTemporaryDir home;
     const QString videos = home.filePath("Videos");
     ASSERT_TRUE(QDir().mkpath(videos + "/Tessary"));
+    writeFile(videos + "/Tessary/talk.mp4", "movie");
     ASSERT_TRUE(QDir().mkpath(home.filePath(".qttest/config")));
     std::ofstream(home.filePath(".qttest/config/user-dirs.dirs").toStdString())
         << "XDG_VIDEOS_DIR=\"" << videos.toStdString() << "\"\n";
@@ -135,7 +216,9 @@
     EXPECT_EQ(first, videos + "/Brimvo Studio");
     EXPECT_EQ(second, first);
     EXPECT_TRUE(isRealFolder(first));
-    EXPECT_TRUE(isLink(videos + "/Tessary"));
+    // Whichever thread made the move, the recording arrived once and nothing else was left behind.
+    const Tree moved{{"Brimvo Studio", "folder"}, {"Brimvo Studio/talk.mp4", "file: movie"}, {"Tessary", "link"}};
+    EXPECT_EQ(treeOf(videos), moved);
     // HOME is restored by now, so the same answer shows the first result is kept.
     EXPECT_EQ(AppFolders::movies(), first);
 }
